The design picture fuzz harness only ever draws into a canvas whose stored rows are exactly as long as the picture is wide. A pixel written just past the last column of a row therefore usually lands in a neighbouring row of the same buffer and goes unnoticed. The harness should also cover pictures whose stored rows carry a few spare bytes after the columns, in both row orders, and a run should fail when drawing has changed those bytes. Existing inputs should keep their byte layout, so that a saved corpus stays useful.

The harness builds its PicCanvas with width passed twice, once as the column count and once as rowBytes, and sizes the pixels vector as width times height. Every byte of the buffer is therefore a legal pixel of some row. The only bad writes that can be noticed are those that leave the vector altogether, and a memory checker has to catch them.

That leaves a gap for the most likely kind of clipping mistake, a column that is off by one. Take a first byte of 9 and a second byte of 3, which give width 10 and height 4, so the vector holds 40 bytes. A wrong write at column 10 of stored row 1 goes to offset 1 * 10 + 10 = 20, which is column 0 of stored row 2. It is inside the vector, nothing complains, and the run passes. The designpicture header promises that nothing is written outside the picture, and it allows rowBytes to be larger than width, so neither the promise nor that layout is really exercised today.

With padding the same mistake becomes visible. If the third byte is 6, bit 0 gives a top-down picture and 6 >> 1 gives 3 bytes of padding, so rowBytes is 13 and the vector holds 52 bytes. The wrong write now goes to offset 1 * 13 + 10 = 23, the first padding byte of stored row 1. Unless the value written happens to be the padding value, checkPadding finds the difference and aborts. A write at column -1 is covered in the same way for every stored row but the first, because it hits the last padding byte of the row before. In the first stored row it falls before the vector, which remains a matter for the memory checker.

I take the padding from the byte that already supplies bottomUp instead of reading another byte. That byte currently contributes only its lowest bit, so its upper bits are free. An extra take would shift every later value, and each saved input would then describe a different drawing. This way the type, the coordinates and everything after them are still read from the same positions, and a third byte of 0 or 1 gives the same unpadded canvas as before. An input with higher bits set in that byte keeps its coordinates and row order but can get longer rows.

The padding runs from 0 to 7 bytes. Zero has to stay possible, because with tight rows an overrun at the end of the last stored row leaves the vector and is caught at the exact access. Rows of an 8-bit bitmap are commonly rounded up to four bytes, which needs at most 3 bytes of padding. Going up to 7 costs nothing and also produces row lengths that are not aligned.

The padding needs a known value before any drawing, so fillPadding writes 0xA5 right after the canvas is set up. The vector starts as zeros, and zero is a poor marker because it is also a plausible palette index. A stray pixel whose own value is 0xA5 would still be missed. I accept that, since the fuzzer can reach the same walk with other indices, and picking a marker for each drawing would complicate the harness for little gain.

I check once, after picDrawRecord, rather than after each drawing call. A changed padding byte stays changed unless a later stray write restores exactly 0xA5, so one check at the end covers all the drawing before it. The cost is that the abort does not say which call is at fault, but the failing input can be replayed to find out. I use abort from cstdlib rather than assert, because assert vanishes in builds that define NDEBUG.

The harness is itself the test, so what matters is that correct drawing still passes. It should, because the header allows rows longer than width and says that lines are clipped to the picture. The cases worth having in a corpus are both row orders, each with zero and with non-zero padding, and lines that cross the right and left edges. The opening comment also has to mention the longer rows and the new reason for a failed run.

@@ -1,7 +1,9 @@
 // Fuzz harness of the design pictures' pixel walk: points, transforms, zooms and offsets taken from
 // the bytes (any float, infinities and NaN included) drawn into a canvas that is exactly as large
 // as its rows, as lines, as a polyline and as an outline path of each drawn type in a design
-// record. A write outside the canvas or a walk that does not end fails the run.
+// record. The stored rows can be longer than the picture is wide, the bytes behind the last column
+// being padding. A write outside the canvas or into the padding, or a walk that does not end, fails
+// the run.
 #include "output/core/designpicture.h"
 
 #include "engine/records/design.h"
@@ -11,6 +13,7 @@
 #include "engine/records/records.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,16 +35,47 @@
 };
 
 const int32_t kTypes[] = {1005, 1006, 1007, 1008, 1011, 1024};
+
+// Most padding bytes behind the last column of a stored row.
+const int32_t kMaxPadding = 7;
+// What every padding byte holds before and after the drawing.
+const uint8_t kPaddingByte = 0xA5;
+
+void fillPadding(const PicCanvas& canvas)
+{
+    for (int32_t row = 0; row < canvas.height; row++) {
+        uint8_t* stored = canvas.pixels + (size_t)row * canvas.rowBytes;
+        for (int32_t x = canvas.width; x < canvas.rowBytes; x++)
+            stored[x] = kPaddingByte;
+    }
+}
+
+// Ends the run when a padding byte was changed.
+void checkPadding(const PicCanvas& canvas)
+{
+    for (int32_t row = 0; row < canvas.height; row++) {
+        const uint8_t* stored = canvas.pixels + (size_t)row * canvas.rowBytes;
+        for (int32_t x = canvas.width; x < canvas.rowBytes; x++) {
+            if (stored[x] != kPaddingByte)
+                std::abort();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in = {data, size};
     int32_t width = in.take<uint8_t>() % 48 + 1, height = in.take<uint8_t>() % 48 + 1;
-    int32_t bottomUp = in.take<uint8_t>() & 1;
+    // One byte for both the row order (bit 0) and the padding (the bits above it), so that the
+    // values after it keep their places in saved inputs.
+    int32_t layout = in.take<uint8_t>();
+    int32_t bottomUp = layout & 1;
+    int32_t rowBytes = width + (layout >> 1) % (kMaxPadding + 1);
     int32_t type = kTypes[in.take<uint8_t>() % 6];
-    std::vector<uint8_t> pixels((size_t)width * height);
-    PicCanvas canvas = {pixels.data(), width, height, width, bottomUp};
+    std::vector<uint8_t> pixels((size_t)rowBytes * height);
+    PicCanvas canvas = {pixels.data(), width, height, rowBytes, bottomUp};
+    fillPadding(canvas);
 
     double line[4];
     for (double& v : line)
@@ -74,6 +108,7 @@
         v = in.take<float>();
     picDrawRecord(&canvas, record, in.take<int16_t>(), in.take<int16_t>(), zoom[0], zoom[1], zoom[2],
                   zoom[3]);
+    checkPadding(canvas);
     designFree(record);
     return 0;
 }
